The firmware upload tests mostly follow one upload from its first block to its last. They check the count of bytes sent only at the end of a file. They do not check what happens when a block is asked for again or after the last one, when a new image replaces one that is half sent, when an image is released halfway, or when two uploads share an image. A transfer that lost its place in these situations could send a device wrong bytes unnoticed. Please cover these situations, along with more file sizes, refused file names and percentage roundings.

The upload object carries state from one call to the next. `BuildDataBlock` takes a block number, but the object also remembers which block is due and how many bytes it has handed out. A test that runs one object from block 1 to the last block exercises only the simplest path through that state. The interesting mistakes are at the transitions: past the end, after a replacement, after a release, and between two objects that share one image.

`SplitsTheFileAndMarksTheLast` is the main test of block building. It checks the result, the length and the header of each block, joins the payloads, and compares the joined text with the file after the loop. `BytesSent` is also read only after the loop. For the 2401-byte case that means one comparison with 2401. A count that stayed at 0 until the last block and then jumped to 2401 would pass, although a progress display would then be wrong for the whole transfer.

I therefore want the count checked after each block. For 2401 bytes the expected values are 1200, 2400 and 2401. In the same loop I can pass the count to `ProgressPercent` and require 100 exactly when the block is the last one. After 2400 of 2401 bytes the exact share is about 99.96 percent, so the result has to be 99. An empty file has to be left out of this check, because its percentage is 0 even after its single block.

The loop is also the place to ask for one block too many. The contract of `BuildDataBlock` gives -1 for a number out of turn, and the object marks the end of a file by setting its next block number to 0. Block 4 of the 2401-byte file, or block 2 of an empty one, must therefore give -1. I make this request after the final `BytesSent` check, because the contract does not say what a refused request does to the count, and I do not want to pin that down by accident.

The other scenarios need the same checks of result, length, header and payload, so I move them into a helper, `ExpectBlock`. The caller passes the expected payload and result explicitly. The helper could derive both from the file size, but then it would repeat the splitting arithmetic of the code under test, and the hand-written sizes in `BlockCase` would lose their value as an independent statement. A wrong result or length is a fatal failure inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever later blocks depend on it.

With the payload compared block by block, the joined string is no longer needed. A running offset takes its place: each expected payload is the piece of the file at that offset, and at the end the offset must equal the file size. Together these two checks are as strict as comparing the joined text, and a mismatch is now reported at the block where it occurs.

The list of sizes gets three more entries. 1199 bytes is a single block just short of full, and 1201 is the smallest file that needs a second block. 3600 gives three full blocks, so a middle block is neither the first nor the last in a file without a short tail. The 1201 case is also useful for the percentage, since 1200 of 1201 bytes must show 99.

Replacing an image halfway needs some care with the test data. `Pattern` always starts with the same values, so two patterns of different length share their beginning, and a transfer that still read the old image would go unnoticed in the first blocks. I take the second image one byte further along the pattern. Its first byte is then 10 where the first image has 3, and its second block starts with 218 instead of 211. After two blocks of the first image, block 1 must carry the first 1200 bytes of the second, and blocks 2 and 3 must follow from there.

For the release I want to check ownership as well as the refusal. `ReleaseFirmwareImage` exists so that an idle connection holds no image, and the existing check after it only asks for a block and expects -1. A `std::weak_ptr` shows more: the image must outlive the caller's own pointer while the upload holds it, and it must be gone right after the release, even with one block already built. This needs `<memory>`, which the file should include anyway, since it already uses `std::shared_ptr`.

A campaign keeps one copy of the image for its jobs, so two transfers reading it at different speeds is the normal situation. One object builds blocks 1 and 2, the other builds block 1, then the first finishes with block 3 and the second continues with block 2. The counts must end at 2401 and 2400. If the place in the file ever moved from the connection into the shared image, this interleaving would fail on the second object's first block.

`BlocksOutOfTurnGiveMinusOne` covers block 2 before block 1, and block 3 after block 1. It does not cover a repeated number, which is what a careless resend would produce, or any request after the last block. I add a small table of blocks built and number asked for, with a new object for each row so that one refusal cannot influence the next. I leave out asking for block 1 again, because the contract says that block 1 starts at the image's first byte, and restarting there may well be intended.

The largest image that fits deserves a closer look at its last block. The present checks establish that the loop ends with 1 at block 65532 and that all bytes are counted. I also check that this block is full, with a length of 1236, and that the number field on the wire holds 65532. The next number, 65533, is the code of the file-name command, so it must not go out as a data block, and asking for it has to give -1.

In `FirmwareFileNameMustFit` the three refused calls are judged only by their return value. The contract also says that nothing is kept, so asking for block 1 afterwards must give -1 even though each call passed a valid image. A proper name must then be accepted and the one-byte file sent as its only block, which shows that earlier refusals do not leave the object unusable.

The percentage table checks rounding down mainly through 11999 of 12000. I add 119 and 120 of 12000, which must give 0 and 1, and 2 of 3, which must give 66 where rounding to the nearest would give 67. The largest permitted image, one byte before its end and at its end, must give 99 and 100. All of these follow from a whole-number division rounded down, so they should hold for the program as it stands.

@@ -2,15 +2,17 @@
  * Checks, without a network, the messages of a firmware upload and the text handling of the web
  * client. The upload tests give CFwUpdateCSock an image and a file name, let it build commands or
  * numbered data blocks into a SocketBuffer and compare the bytes. Blocks have to be asked for in
- * rising order from 1, as the object keeps its place in the file between calls. The web client
- * tests feed made-up replies to ExtractError and read the text back, or build a login request and
- * look at its first line.
+ * rising order from 1, as the object keeps its place in the file between calls. Some tests
+ * therefore leave an upload halfway, replace or release its image, or run two uploads side by side.
+ * The web client tests feed made-up replies to ExtractError and read the text back, or build a
+ * login request and look at its first line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
 }
 
 using testsupport::TransferHeader;
+
+// Builds one data block and checks its result, header and payload. The caller states the payload
+// and the result, so nothing here repeats the way the object splits a file.
+void ExpectBlock(CFwUpdateCSock& sock, uint32_t number, const std::string& payload,
+                 int32_t result) {
+  SCOPED_TRACE("block " + std::to_string(number));
+  SocketBuffer buffer;
+  memset(&buffer, 0, sizeof(buffer));
+  ASSERT_EQ(sock.BuildDataBlock(buffer, number), result);
+  const uint32_t n = static_cast<uint32_t>(payload.size());
+  ASSERT_EQ(buffer.length, static_cast<int32_t>(36 + n));
+  const std::vector<uint8_t> header(buffer.data, buffer.data + 36);
+  EXPECT_EQ(header, TransferHeader(n + 12, number, n));
+  EXPECT_EQ(std::string(buffer.data + 36, n), payload);
+}
 
 TEST(TransferMessages, FileNameOfEighteenCharacters) {
   CFwUpdateCSock sock;
@@ -92,25 +109,30 @@
   CFwUpdateCSock sock;
   ASSERT_TRUE(sock.SetFirmwareImage(Image(content), "firmware1_0_0_0.qn"));
 
-  std::string sent;
+  size_t sent = 0;
   for (size_t i = 0; i < c.blocks.size(); ++i) {
-    SCOPED_TRACE("block " + std::to_string(i + 1));
-    SocketBuffer buffer;
-    memset(&buffer, 0, sizeof(buffer));
-    const uint32_t number = static_cast<uint32_t>(i + 1);
-    const int32_t result = sock.BuildDataBlock(buffer, number);
+    const size_t n = c.blocks[i];
     const bool last = i + 1 == c.blocks.size();
-    ASSERT_EQ(result, last ? 1 : 0);
-    const size_t n = c.blocks[i];
-    ASSERT_EQ(buffer.length, static_cast<int32_t>(36 + n));
-    const std::vector<uint8_t> header(buffer.data, buffer.data + 36);
-    EXPECT_EQ(header,
-              TransferHeader(static_cast<uint32_t>(n + 12), number, static_cast<uint32_t>(n)));
-    // Joining the payloads shows that the blocks cover the file without a gap or an overlap.
-    sent.append(buffer.data + 36, n);
+    // A wrong result or length ends the test here, as the later blocks depend on this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(sock, static_cast<uint32_t>(i + 1),
+                                        content.substr(sent, n), last ? 1 : 0));
+    sent += n;
+    // The count moves with each block, and 100 percent comes with the last one, not before. An
+    // empty file stays at 0 percent.
+    EXPECT_EQ(sock.BytesSent(), sent) << "after block " << i + 1;
+    if (c.fileSize > 0) {
+      const int32_t percent = CFwUpdateCSock::ProgressPercent(sock.BytesSent(), c.fileSize);
+      EXPECT_EQ(percent == 100, last) << percent << " percent after block " << i + 1;
+    }
   }
-  EXPECT_EQ(sent, content);
+  // Each payload was compared at its offset, so reaching the end of the file here shows that the
+  // blocks cover it without a gap or an overlap.
+  EXPECT_EQ(sent, content.size());
   EXPECT_EQ(sock.BytesSent(), c.fileSize);
+
+  // No block follows the last one.
+  SocketBuffer buffer;
+  EXPECT_EQ(sock.BuildDataBlock(buffer, static_cast<uint32_t>(c.blocks.size() + 1)), -1);
 }
 
 // An empty file still takes one block, with no payload and marked as the last. A file of exactly
@@ -120,7 +142,11 @@
                                          BlockCase{"OneFullBlock", 1200, {1200}},
                                          BlockCase{"TwoFullBlocks", 2400, {1200, 1200}},
                                          BlockCase{"TwoFullAndOneByte", 2401, {1200, 1200, 1}},
-                                         BlockCase{"ShortSecond", 2399, {1200, 1199}}),
+                                         BlockCase{"ShortSecond", 2399, {1200, 1199}},
+                                         BlockCase{"OneByteShortOfABlock", 1199, {1199}},
+                                         // 1200 of 1201 bytes is 99 percent, not yet 100.
+                                         BlockCase{"OneFullAndOneByte", 1201, {1200, 1}},
+                                         BlockCase{"ThreeFullBlocks", 3600, {1200, 1200, 1200}}),
                          [](const testing::TestParamInfo<BlockCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -135,6 +161,57 @@
   ASSERT_TRUE(sock.SetFirmwareImage(Image(Pattern(3000)), "firmware1_0_0_0.qn"));
   sock.ReleaseFirmwareImage();
   EXPECT_EQ(sock.BuildDataBlock(buffer, 1), -1);
+}
+
+// The upload keeps the image alive once the caller has dropped it, and a release frees it even
+// when only a part was sent.
+TEST(TransferMessages, ReleaseHalfwayFreesTheImage) {
+  const std::string content = Pattern(3600);
+  std::shared_ptr<const FirmwareImage> image = Image(content);
+  const std::weak_ptr<const FirmwareImage> watch = image;
+  CFwUpdateCSock sock;
+  ASSERT_TRUE(sock.SetFirmwareImage(image, "firmware1_0_0_0.qn"));
+  image.reset();
+  ASSERT_FALSE(watch.expired());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(sock, 1, content.substr(0, 1200), 0));
+
+  sock.ReleaseFirmwareImage();
+  EXPECT_TRUE(watch.expired());
+  SocketBuffer buffer;
+  EXPECT_EQ(sock.BuildDataBlock(buffer, 2), -1);
+}
+
+// After an upload that stopped halfway, block 1 is the first block of the new image.
+TEST(TransferMessages, NewImageStartsAtItsFirstByte) {
+  const std::string first = Pattern(3600);
+  // One byte further along the pattern, so its blocks differ from those of the first image.
+  const std::string second = Pattern(2402).substr(1);
+  CFwUpdateCSock sock;
+  ASSERT_TRUE(sock.SetFirmwareImage(Image(first), "firmware1_0_0_0.qn"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(sock, 1, first.substr(0, 1200), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(sock, 2, first.substr(1200, 1200), 0));
+
+  ASSERT_TRUE(sock.SetFirmwareImage(Image(second), "firmware1_0_0_1.qn"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(sock, 1, second.substr(0, 1200), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(sock, 2, second.substr(1200, 1200), 0));
+  ExpectBlock(sock, 3, second.substr(2400), 1);
+}
+
+// The jobs of a campaign share one image but advance at their own pace.
+TEST(TransferMessages, UploadsSharingAnImageKeepTheirOwnPlace) {
+  const std::string content = Pattern(2401);
+  const std::shared_ptr<const FirmwareImage> image = Image(content);
+  CFwUpdateCSock ahead;
+  CFwUpdateCSock behind;
+  ASSERT_TRUE(ahead.SetFirmwareImage(image, "firmware1_0_0_0.qn"));
+  ASSERT_TRUE(behind.SetFirmwareImage(image, "firmware1_0_0_0.qn"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(ahead, 1, content.substr(0, 1200), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(ahead, 2, content.substr(1200, 1200), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(behind, 1, content.substr(0, 1200), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(ahead, 3, content.substr(2400), 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(behind, 2, content.substr(1200, 1200), 0));
+  EXPECT_EQ(ahead.BytesSent(), 2401u);
+  EXPECT_EQ(behind.BytesSent(), 2400u);
 }
 
 TEST(TransferMessages, ImageNeedingBlockNumbersOfTheCommandsIsRefused) {
@@ -160,6 +237,11 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(block, 65532u);
   EXPECT_EQ(sock.BytesSent(), CFwUpdateCSock::kMaxFileLength);
+  // The buffer still holds that last block: a full one, with its number at byte 24 of the header.
+  EXPECT_EQ(buffer.length, 36 + 1200);
+  EXPECT_EQ(testsupport::ReadBe32(reinterpret_cast<const uint8_t*>(buffer.data) + 24), 65532u);
+  // The next number is the file-name command and never goes out as a block.
+  EXPECT_EQ(sock.BuildDataBlock(buffer, 0xFFFD), -1);
 }
 
 // Blocks follow one another: a block number out of turn would hand the
@@ -173,6 +255,23 @@
   EXPECT_EQ(sock.BuildDataBlock(buffer, 2), -1);
   ASSERT_EQ(sock.BuildDataBlock(buffer, 1), 0);
   EXPECT_EQ(sock.BuildDataBlock(buffer, 3), -1);
+
+  // Skipped and repeated numbers, and any after the last block. Each case takes a new object, so
+  // one refusal cannot bring about the next.
+  const std::string content = Pattern(3600);
+  struct Case {
+    uint32_t built, asked;
+  } cases[] = {{0, 3}, {2, 2}, {2, 4}, {3, 2}, {3, 3}, {3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.built) + " built, asked for " + std::to_string(c.asked));
+    CFwUpdateCSock other;
+    ASSERT_TRUE(other.SetFirmwareImage(Image(content), "firmware1_0_0_0.qn"));
+    for (uint32_t number = 1; number <= c.built; ++number) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBlock(other, number, content.substr((number - 1) * 1200, 1200),
+                                          number == 3 ? 1 : 0));
+    }
+    EXPECT_EQ(other.BuildDataBlock(buffer, c.asked), -1);
+  }
 }
 
 // The image is valid in all three calls, so the name alone causes the refusal: empty, null or 300
@@ -182,6 +281,11 @@
   EXPECT_FALSE(sock.SetFirmwareImage(Image("x"), ""));
   EXPECT_FALSE(sock.SetFirmwareImage(Image("x"), nullptr));
   EXPECT_FALSE(sock.SetFirmwareImage(Image("x"), std::string(300, 'n').c_str()));
+  // The refused calls left no image behind, and a proper name is still accepted after them.
+  SocketBuffer buffer;
+  EXPECT_EQ(sock.BuildDataBlock(buffer, 1), -1);
+  ASSERT_TRUE(sock.SetFirmwareImage(Image("x"), "firmware1_0_0_0.qn"));
+  ExpectBlock(sock, 1, "x", 1);
 }
 
 // The percentage is rounded down, so 11999 of 12000 gives 99 and 100 appears only when everything
@@ -194,6 +298,13 @@
       {0, 0, 0},
       {1200, 12000, 10},
       {11999, 12000, 99},
+      {0, 12000, 0},
+      {119, 12000, 0},
+      {120, 12000, 1},
+      {2, 3, 66},  // rounding to the nearest would give 67
+      // The largest image an upload takes, one byte before its end and at its end.
+      {CFwUpdateCSock::kMaxFileLength - 1, CFwUpdateCSock::kMaxFileLength, 99},
+      {CFwUpdateCSock::kMaxFileLength, CFwUpdateCSock::kMaxFileLength, 100},
       {43'000'000, 43'000'000, 100},  // 100 x length overflows 32 bits
       {21'500'000, 43'000'000, 50},
       {4'000'000'000ull, 4'000'000'000ull, 100},
